The `chains_near` lookups compute the ends of their search window as `p - t` and `p + t` in plain `int64_t` arithmetic. A very large tolerance, such as the largest `int64_t` used to mean "no limit", overflows that arithmetic. This is undefined behaviour, and in practice it can return an empty run where the whole bucket should match.

Both lookups should give the mathematically correct run for any `int64_t` position and tolerance. A negative tolerance should keep selecting no chain, even at the extreme values. Results for ordinary tolerances must stay as they are, and the file's opening comment should state the rule.

Both `chains_near` overloads answer the same question: which entries have a first position in the closed range from `p - t` to `p + t`. The overload that takes the index bisects the `first_positions` array with `std::lower_bound` and `std::upper_bound`. The overload that takes a bucket bisects the entries with two `std::partition_point` calls. Each of them forms the two ends directly from `p` and `t`, both `int64_t`, and nothing checks that the results fit.

Signed overflow is undefined in C++, so the problem is more than a wrong number. In the bucket overload the sums sit inside the lambdas and are evaluated per comparison, so the compiler may assume they never overflow and may rearrange the comparisons on that basis. The two overloads could then disagree for the same query, although they are meant to be interchangeable. The tolerance on the assignment side probably comes from the configuration value `approx_chain_tolerance`, a plain `int64_t` with a default of 50. Whether the configuration reader limits its range still has to be checked, but these functions accept any `int64_t` and should handle it themselves.

A concrete case is `p = 1150` with `t` equal to the largest `int64_t`, 9223372036854775807. The lower end is -9223372036854774657, which fits. The upper end does not fit, and if the addition wraps it becomes -9223372036854774659, which is below the lower end. The second bisection starts at `begin` and finds nothing at or below that value, so the result is empty. A caller who asks for the widest possible tolerance gets no chains at all, which is the opposite of the request.

The fix is to hold each end at the limit of the type when the true value lies beyond it. This is exact, not an approximation. Stored first positions are `int64_t` as well, so no stored position can lie between the largest `int64_t` and a true upper end above it. The same argument holds at the bottom of the range. For the example above, the upper end becomes 9223372036854775807, the lower end stays at -9223372036854774657, and every realistic genomic position falls inside.

The check itself must not overflow either. For a tolerance of zero or more, the smallest `int64_t` plus `t` is at most -1, and the largest `int64_t` minus `t` is at least 0, so both sums are safe to compute. Comparing `p` with those two values decides whether the real subtraction or addition fits. This only works when `t` is not negative, because subtracting a negative `t` from the largest value would overflow in turn. The sign therefore has to be tested first.

Negative tolerances already produce an empty result in ordinary cases, by a less obvious route. With `p = 103` and `t = -5`, the lower end is 108 and the upper end is 98. Over first positions 100, 105 and 120, the lower bound lands on offset 2, and the upper bound, searching from there, stops at offset 2 as well. The run is empty, which is right, since no position lies in such a range. Near the extremes even this breaks, because subtracting the smallest `int64_t` from 103 overflows. Returning an empty span for any negative tolerance keeps today's answer and makes it hold everywhere.

I considered rewriting the condition as a distance, so that an entry matches when the difference between its position and `p` is at most `t`. That difference can overflow too when the operands are far apart, and `std::lower_bound` over the plain array wants a value to search for, not a predicate on distance. A 128-bit integer or a compiler builtin for checked arithmetic would also work, but both depend on compiler extensions, and two comparisons are enough. Clamping the tolerance to some maximum would mean choosing a limit that the callers know nothing about.

Since both overloads need the same window, I want the calculation in one place, local to this source file. It returns an optional pair of inclusive ends, empty for a negative tolerance. Writing the guard separately in each overload would make it easy for the two to drift apart at the extremes. The helper needs `<limits>`, and since it returns `std::optional`, including `<optional>` directly is reasonable too.

The usual query is unaffected. With first positions 100, 105 and 120, `p = 103` and `t = 5`, both comparisons say the arithmetic fits, so the ends are 98 and 108 as before, and the run covers the two entries at offsets 0 and 2 exclusive. The bisections keep their strict comparison at the low end and inclusive comparison at the high end, so positions exactly `t` away still match. In the index overload, a negative tolerance now returns before the bucket is looked up, which has no visible effect because the answer is empty either way.

The cost is small. Each query gains three comparisons before its bisections, and the bucket overload no longer repeats the arithmetic for every entry it inspects. No signature changes, so callers compile as they do now. The opening comment mentions a tolerance without saying which values are valid, so that is the right place to state that any `int64_t` is accepted and what happens at the limits.

A test should query a bucket with the largest `int64_t` as tolerance and expect every entry in its usual order, through both overloads. It should also use a position close to each end of the type with a modest tolerance, so that the lower and upper limits are exercised separately. Negative tolerances of -1 and the smallest `int64_t` should give an empty span. The most useful single check is that the two overloads return the same entries for each of these inputs, alongside the ordinary tolerance of 50.

@@ -3,12 +3,16 @@
  * first splice site, with a tolerance, and keeps the splice site lists for exact lookups. The
  * builder fills and sorts everything once; the query functions below take the index as const and
  * rely on that order for their bisections. A chain lookup hashes chromosome, strand and exon
- * count, then narrows the bucket to a contiguous run. Returned spans point into the index, so it
- * must outlive them and its buckets must not change meanwhile.
+ * count, then narrows the bucket to a contiguous run. The tolerance may be any int64_t: a window
+ * that would pass an end of that type stops there, and a negative tolerance selects no chain.
+ * Returned spans point into the index, so it must outlive them and its buckets must not change
+ * meanwhile.
  */
 #include "index/approximate_chain.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace quilvane {
 
@@ -67,6 +71,31 @@
   return index;
 }
 
+namespace {
+
+// The first positions that a query accepts, both ends included.
+struct FirstPositionWindow {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// The window [p - t, p + t], or nothing when t is negative, as no position lies in such a window.
+// An end that int64_t cannot hold becomes the nearest value that it can. Stored positions are
+// int64_t too, so the window still accepts exactly the positions that the true one would: with
+// p = 103 and the largest t, the upper end is the largest int64_t and cuts nothing off.
+std::optional<FirstPositionWindow> first_position_window(int64_t p, int64_t t) {
+  // Tested first, because the sums in the comparisons below are free of overflow only for t >= 0.
+  if (t < 0) return std::nullopt;
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  FirstPositionWindow window;
+  window.low = p < kLowest + t ? kLowest : p - t;
+  window.high = p > kHighest - t ? kHighest : p + t;
+  return window;
+}
+
+}  // namespace
+
 std::span<const ApproximateChainEntry> chain_bucket(const ApproximateChainIndex& index, std::string_view chromosome,
                                                     bool minus, int32_t n_exons) {
   auto it = index.chains.find(ChainBucketView{chromosome, minus, n_exons});
@@ -76,24 +105,31 @@
 
 std::span<const ApproximateChainEntry> chains_near(const ApproximateChainIndex& index, std::string_view chromosome,
                                                    bool minus, int32_t n_exons, int64_t p, int64_t t) {
+  const std::optional<FirstPositionWindow> window = first_position_window(p, t);
+  if (!window) return {};
   auto it = index.chains.find(ChainBucketView{chromosome, minus, n_exons});
   if (it == index.chains.end()) return {};
   const std::vector<int64_t>& firsts = it->second.first_positions;
   // With first positions 100, 105, 120 and p = 103, t = 5, the window 98 to 108 gives offsets 0
   // and 2, hence two entries. Both ends are inclusive.
-  const auto begin = std::lower_bound(firsts.begin(), firsts.end(), p - t);
-  const auto end = std::upper_bound(begin, firsts.end(), p + t);
+  const auto begin = std::lower_bound(firsts.begin(), firsts.end(), window->low);
+  const auto end = std::upper_bound(begin, firsts.end(), window->high);
   return std::span<const ApproximateChainEntry>(it->second.entries)
       .subspan(static_cast<size_t>(begin - firsts.begin()), static_cast<size_t>(end - begin));
 }
 
 std::span<const ApproximateChainEntry> chains_near(std::span<const ApproximateChainEntry> bucket, int64_t p, int64_t t) {
+  // The same window as the overload above, so that both agree for every p and t.
+  const std::optional<FirstPositionWindow> window = first_position_window(p, t);
+  if (!window) return {};
   // Bisects the entries themselves, so the span passed in must still be in the builder's order; a
   // sub-span of a bucket qualifies.
-  auto begin = std::partition_point(bucket.begin(), bucket.end(),
-                                    [&](const ApproximateChainEntry& entry) { return entry.positions[0] < p - t; });
-  auto end = std::partition_point(begin, bucket.end(),
-                                  [&](const ApproximateChainEntry& entry) { return entry.positions[0] <= p + t; });
+  auto begin = std::partition_point(bucket.begin(), bucket.end(), [&](const ApproximateChainEntry& entry) {
+    return entry.positions[0] < window->low;
+  });
+  auto end = std::partition_point(begin, bucket.end(), [&](const ApproximateChainEntry& entry) {
+    return entry.positions[0] <= window->high;
+  });
   return {begin, end};
 }
 
